A crash or power cut around Replace can still cause trouble in two ways. If the program dies before the rename, its hidden temporary file stays beside the target for good, and every further interruption adds another. If Replace has just created the target's folder, only that folder is synced, so the new folder itself can vanish from its parent along with the file. Replace should clear away old temporary files of the same target, but leave any recent enough to belong to a running replacement. It should also sync the folders above one that it creates.

Replace is there so that a crash costs nothing: the old contents or the new ones are in place, complete. The order in the comment at the top of the file serves that goal, with data synced and closed, then the rename, then the folder synced. Two moments around a crash are still not covered, and both follow from the present lines.

The first is the time between mkostemp and the rename. The temporary file is created beside the target, under a name made of a dot, the target's file name, another dot and six random characters. If the process is killed or the machine goes down in that window, no cleanup code runs. The next Replace asks mkostemp for a fresh name, so it neither reuses the old file nor notices it. The file stays, and because its name starts with a dot, a plain listing does not show it.

The second is the creation of the folder. When the folder is missing, create_directories makes whatever is absent above it and mkdir makes the last level with mode 0700. At the end, only the target's own folder is opened and synced. That makes the renamed entry durable inside the folder, but the folder is itself an entry in its parent, and nothing syncs the parent. On a file system that does not persist it anyway, a power cut soon after a successful first save can lose the folder and the file with it.

For the leftovers, I want Replace to look for them itself, because it alone knows how the names are built. The callers, the seen store and the rates keeper, only pass a path and the bytes, and they should not have to learn the naming scheme. I therefore put the prefix in TempPrefix and the six X's in kTempPattern, and use both for creating a file and for recognising one, so the two cannot drift apart.

IsTempName accepts a name only if it has the prefix, exactly six more characters, and only letters or digits among those six. The exact length matters when one target's name begins with another's. A temporary file of rates.txt.old, for example .rates.txt.old.a1B2c3, starts with the prefix .rates.txt. but has ten characters after it, so a replacement of rates.txt leaves it alone.

The harder question is how to tell an abandoned file from one that another process or thread is writing right now. A lock on the temporary file would answer it precisely, but there would be a gap between mkostemp and taking the lock, and locks behave differently on some network file systems. Age is simpler. A replacement of a small file should take seconds, so a file whose last modification is more than kLeftoverAge ago, which is 24 hours, can safely be taken as abandoned.

Take the target /data/app/seen/rates.txt, with .rates.txt.a1B2c3 from two days ago and .rates.txt.Zz90Qq from ten minutes ago in the folder. Under the present lines both stay, whatever Replace does afterwards. Under the new ones the first is 172800 seconds old, which is more than 86400, so it is unlinked. The second is 600 seconds old, so it stays until some later replacement finds it old enough.

Clocks can be wrong, so I checked both directions. A leftover dated in the future gives a negative age and is kept, which is harmless. If the clock jumps forward by more than a day while another process is writing, its temporary file could be removed, and its rename would then fail because the source is gone. That replacement fails with the destination as it was, and that is acceptable for so rare a case.

The pattern has one limit that I accept. A file that somebody names .rates.txt.backup by hand also matches, since backup is six letters, and it would go once it is a day old. The folder belongs to the program and the name is hidden, so this is unlikely. I use lstat and require a regular file, so a symbolic link or a folder with a matching name is left in place.

The sweep runs after the folder is known to exist and before the new temporary file is created. On a full disk, this order frees the space of the leftovers before the new data needs it. It is also best effort: if the folder cannot be listed or an unlink fails, Replace carries on, because a stray file is no reason to refuse to save. The cost is one listing of the folder per replacement, which should be small next to the fsync calls.

For the folders, I have to know which levels are missing before create_directories runs, because afterwards they all exist. FoldersAbove walks up from the parent and stops at the first folder that already exists, which it includes, since that folder gains an entry too. It also stops when parent_path no longer changes, so neither the root nor an empty path can make it loop forever. With only /data present and the folder /data/app/seen to be made, it returns /data/app and /data. Today neither of these is synced by Replace; with the change both are, right after mkdir. The modes stay as they are, because create_directories and mkdir are still the calls that make the folders.

Making each level by hand with mkdir and syncing as I go would also work, but it would replace create_directories with a loop that has to handle races on every level. Collecting the list first leaves the creation and its error handling alone. The syncs run only if ec is clear, so a failed creation still reports its own message. When the folder already exists, none of this runs, and an ordinary save gains no further fsync.

The open, fsync and close sequence for a folder is now needed in two places, so it moves into SyncFolder. Its result is still ignored, as it is today after the rename. Some file systems refuse fsync on a folder, and turning that into a failure would make Replace return false for a file that is already in place. The comment at the top has to change as well, because the fixed order it describes gains two steps.

A test can pin down the sweep without a crash. It creates files with matching names beside a target, sets the modification time of one of them two days back, calls Replace, and expects that one to be gone and the recent one to remain. An old file with a longer suffix and an old symbolic link with a matching name should both survive. For the folders, a test can check that Replace still succeeds with two missing levels and that the last one has mode 0700. Whether the syncs reach the disk cannot be seen from an ordinary unit test, so that part depends on reading the code.

@@ -1,20 +1,32 @@
 /*
  * Reads small files under a size limit and replaces them through a temporary file. A read starts
  * out as Failed, and only reaching the end of the file turns it into Read. Replace keeps a fixed
- * order: folder, temporary file, data synced and closed, rename, folder synced; a failure before
- * the rename leaves the destination as it was.
+ * order: folder made and the folders above it synced, leftovers of interrupted replacements
+ * removed, temporary file, data synced and closed, rename, folder synced; a failure before the
+ * rename leaves the destination as it was.
  */
 #include "AtomicFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vendrake::atomic_file {
 namespace {
+
+// The end of a temporary file's name; mkostemp puts letters and digits in place of the X's.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// In seconds. Replacing a small file is a matter of seconds, so a temporary file untouched for a
+// day belongs to no replacement that is still running.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Reads errno, so it has to run before any other call that could change it.
 std::string Failure(const std::string& what, const std::string& path)
@@ -35,6 +47,66 @@
         bytes.remove_prefix(std::size_t(written));
     }
     return true;
+}
+
+// What the name of every temporary file for `target` begins with.
+std::string TempPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+bool IsTempName(std::string_view name, std::string_view prefix)
+{
+    // The exact length keeps the files of "a.b" apart from those of "a".
+    if (name.size() != prefix.size() + kTempPattern.size()
+        || name.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(),
+        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files of replacements that were cut off before their rename. An error
+// here is ignored: a stray file is no reason to refuse a save.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& prefix)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        if (!IsTempName(entry->path().filename().string(), prefix))
+            continue;
+        struct stat info { };
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kLeftoverAge)
+            ::unlink(entry->path().c_str());
+    }
+}
+
+// Puts the entries of `folder` on disk. Some file systems refuse this, so a failure is ignored.
+void SyncFolder(const std::filesystem::path& folder)
+{
+    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// The folders that gain an entry when `folder` is made: its parent, and each one further up to
+// the first that exists already. Has to run before anything is made.
+std::vector<std::filesystem::path> FoldersAbove(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> above;
+    std::filesystem::path parent = folder.parent_path();
+    for (;;) {
+        above.push_back(parent);
+        std::error_code ec;
+        // The root and the empty path are their own parents.
+        if (std::filesystem::is_directory(parent, ec) || parent == parent.parent_path())
+            return above;
+        parent = parent.parent_path();
+    }
 }
 
 } // namespace
@@ -90,19 +162,28 @@
     std::error_code ec;
     // The folder is private: it says what a person watches.
     if (!std::filesystem::is_directory(folder, ec)) {
+        const std::vector<std::filesystem::path> above = FoldersAbove(folder);
         std::filesystem::create_directories(folder.parent_path(), ec);
         // Only this last folder gets mode 0700. EEXIST means that it appeared since the check
         // above.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
             ec = std::error_code(errno, std::generic_category());
+        // A new folder lasts only once the folder that holds it is on disk.
+        if (!ec) {
+            for (const std::filesystem::path& parent : above)
+                SyncFolder(parent);
+        }
     }
     if (ec) {
         error = "cannot make the folder " + folder.string() + ": " + ec.message();
         return false;
     }
+    // Before the new file is made, so that on a full disk it can use the space this frees.
+    const std::string prefix = TempPrefix(target);
+    RemoveLeftovers(folder, prefix);
     // rename cannot cross file systems, so the temporary file sits beside the target. mkostemp
     // fills in the X's and creates it with mode 0600, which the replaced file then has.
-    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temp = (folder / (prefix + std::string(kTempPattern))).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         error = Failure("cannot create a file in", folder.string());
@@ -129,10 +210,7 @@
         return false;
     }
     // The rename itself lasts only once the folder is on disk.
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
